Two pairs of the named colours, clRed with clLime and clMaroon with clGreen, differ only in how much red and green they contain. A user with red-green colour blindness can therefore struggle to tell LEDs in these colours apart, and there is no way to ask for other values. Setting the environment variable RED_GREEN_SAFE_COLORS to a non-zero number at start should draw these four colours in shades that also differ in blue. Without the variable, every colour must stay as it is today. The names that colorName gives must not change in either case, because the status output uses them.

toQColor answers every NamedColor with a constant, whatever the user's needs are. For most of the palette that is harmless, but it matters for the reds and greens. clRed is (255, 0, 0) and clLime is (0, 255, 0), while clMaroon is (128, 0, 0) and clGreen is (0, 128, 0). In both pairs the blue component is 0 on each side, so the whole hue difference lies between red and green.

That is exactly the difference that a person with red-green colour blindness perceives badly. Some difference in brightness remains, but brightness alone is a weak cue on a small light. The LED code passes its brush straight through toQColor when it paints, so the values chosen here are what the user sees. The LEDs probably use colours from these two pairs to signal state, although which rule picks which colour still has to be checked.

The need is an option and not a new default. The function's comment says that the windows should look the same under every theme, and people who use the present colours should keep them. An environment variable suits this, because neither toQColor nor colorName takes anything but the colour, and I want to leave both signatures alone. A second parameter on toQColor would force the painting code and the window look code to carry a preference that they have no other interest in.

Following the desktop palette is not a good answer either. The comment above toQColor says that it is ignored on purpose, and a desktop theme does not promise a distinguishable red and green in any case. The option therefore chooses between two fixed sets of values, and the theme still has no influence on the result.

For the replacements I want each pair to differ in blue as well. clRed becomes the orange-red (213, 94, 0) and clLime becomes the light blue (86, 180, 233), so their blue components are 0 and 233. Today a caller who asks for clLime gets (0, 255, 0). With the variable set to 1 the same call returns (86, 180, 233), and with the variable unset it still returns (0, 255, 0).

The dark pair should stay recognisable as the dark form of the bright pair, as it is now, where 128 is about half of 255. I take half of each component, rounded down: clMaroon becomes (106, 47, 0) and clGreen becomes (43, 90, 116). With the option on, clGreen therefore goes from (0, 128, 0) to (43, 90, 116), and its blue component is 116 against 0 in clMaroon.

clOlive at (128, 128, 0) and clYellow at (255, 255, 0) can stay. Both replacements for the greens contain a lot of blue, while these two contain none, so the blues stand clear of them. The new clRed is closer to clYellow in hue, but its green component is 94 against 255, which leaves it much darker. The same holds for the new clMaroon and clOlive, whose green components are 47 and 128. Changing these two as well would alter more of the look for little gain.

The variable is parsed with qEnvironmentVariableIntValue, which yields 0 when the variable is missing or does not hold an integer. Comparing that result with 0 means that unset, "0" and a word such as "yes" all leave the usual colours in place, while "1" turns the option on. Someone may expect "yes" to work, so the comment beside the check has to say that a number is needed. QtGlobal declares the function, and I include that header explicitly.

I read the variable once and keep the answer in a function-local static. An LED asks for its colour when it paints, whereas a window palette is probably filled once when the window is set up. If the environment were read on every call, a change during the run could leave some controls on one set of values and some on the other. Reading it once gives the whole run a single answer and also keeps the painting path cheap. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

The choice itself goes into a small helper that receives the usual colour and its substitute. Each affected case then shows both values side by side, and the test of the option stands in one place. A second complete switch for the alternative palette would be worse, because the file already warns that a new enumerator needs a case in two switches, and that would make it three.

colorName must not follow the option. The headless status output appends its result to the bulb labels, and the proxy handler tests use it too, so a bulb set to clLime has to be reported as clLime even when it is drawn in light blue. The function needs no code change for that, but a reader could wonder whether the mismatch is intended, so its comment should say so. The file's opening comment also needs care, since it promises a fixed Qt colour for each name, and that stops being unconditional.

A test should pin down both settings for the four names, and check that clOlive and clYellow return the same values in each. Because the answer is kept for the life of the process, the two settings need separate processes, or at least the variable has to be set before the first call that reaches one of the four cases. Existing checks that compare drawn pixels with toQColor take both sides from the same function, so they do not depend on which set is active. It is also worth asserting that "0" behaves like an unset variable, and that colorName still gives "clLime" with the option on.

@@ -1,29 +1,66 @@
 /*
- * Maps each named colour to a fixed Qt colour and to its identifier as text, through two separate
+ * Maps each named colour to a Qt colour and to its identifier as text, through two separate
  * switches that share no state. A new enumerator needs a case in both, or one of them falls
  * through to its empty result. Colours repeat, so a name cannot be recovered from a QColor.
+ *
+ * The Qt colours are fixed, with one option: when the environment variable RED_GREEN_SAFE_COLORS
+ * holds a non-zero number, clMaroon, clGreen, clRed and clLime take values that can be told apart
+ * without telling red from green. The names do not depend on it.
  */
 #include "mainwin/controls/qt_color.h"
+
+#include <QtGlobal>
 
 namespace brindock
 {
 
-// Ignores the desktop palette entirely, so the windows look the same under every theme.
+namespace
+{
+
+// Whether the user has asked for reds and greens that differ in more than red and green. Any
+// non-zero integer in RED_GREEN_SAFE_COLORS says yes; an unset variable, 0 and text that is not a
+// number, such as "yes", all say no.
+//
+// The variable is read once, at the first call that needs it. An LED asks for its colour whenever
+// it paints, so a later change of the environment could otherwise leave one window with colours
+// from both sets.
+bool redGreenSafe()
+{
+    static const bool safe = qEnvironmentVariableIntValue("RED_GREEN_SAFE_COLORS") != 0;
+    return safe;
+}
+
+// Chooses between the usual value of a red or green and its substitute, so that each case below
+// shows the two side by side.
+QColor redOrGreen(const QColor &usual, const QColor &substitute)
+{
+    return redGreenSafe() ? substitute : usual;
+}
+
+} // namespace
+
+// Ignores the desktop palette entirely, so the windows look the same under every theme. Only
+// RED_GREEN_SAFE_COLORS changes a result, and only for the cases that go through redOrGreen().
 QColor toQColor(NamedColor color)
 {
     switch (color) {
     case NamedColor::clBlack:
         return QColor(0, 0, 0);
     case NamedColor::clMaroon:
-        return QColor(128, 0, 0);
+        // The substitutes of clMaroon and clGreen are those of clRed and clLime at half strength,
+        // so that the dark pair still reads as the dark form of the bright one.
+        return redOrGreen(QColor(128, 0, 0), QColor(106, 47, 0));
     case NamedColor::clGreen:
-        return QColor(0, 128, 0);
+        return redOrGreen(QColor(0, 128, 0), QColor(43, 90, 116));
     case NamedColor::clOlive:
         return QColor(128, 128, 0);
     case NamedColor::clRed:
-        return QColor(255, 0, 0);
+        // An orange-red against a light blue: the two differ strongly in their blue component,
+        // which the usual pair leaves at 0 on both sides. clOlive and clYellow contain no blue
+        // either, so they need no substitute to stand apart from the blues.
+        return redOrGreen(QColor(255, 0, 0), QColor(213, 94, 0));
     case NamedColor::clLime:
-        return QColor(0, 255, 0);
+        return redOrGreen(QColor(0, 255, 0), QColor(86, 180, 233));
     case NamedColor::clYellow:
         return QColor(255, 255, 0);
     case NamedColor::clCream:
@@ -60,6 +97,9 @@
 
 // Names stay distinct even where colours coincide: clSkyBlue and clGradientActiveCaption are both
 // (166, 202, 240) but give different strings.
+//
+// RED_GREEN_SAFE_COLORS has no effect here: an LED set to clLime is reported as "clLime" even when
+// toQColor() draws it in light blue, so the status output reads the same for every user.
 QString colorName(NamedColor color)
 {
     switch (color) {
